Run in the parser harness can return results that do not line up with the sentences it was given, without failing the test. A parser that exits early with status 0 leaves sentences without a result, and a sentence that contains a zero byte yields extra results and shifts the later ones. Run should fail the test whenever the two counts differ. When a result is missing, the failure should name the first sentence without one and show what the parser printed for it, even after a crash. A sentence with a zero byte should be refused before the parser starts, with no results returned.

Run writes the sentences to sentences.bin, starts the parser under timeout, and checks one thing: that the exit status is zero. It then hands run.out to SplitResults and returns whatever comes back. Callers treat that vector as parallel to the sentences they passed, as in the pipeline tests that run a good and a bad sentence and keep the results in that order. Nothing in Run checks that this correspondence holds. A zero status only says that the process ended normally, not that it got through the whole list.

The first way to break the correspondence is a parser that stops early but cleanly. Suppose the sentences are "ab", "ad" and "x", and the generated code calls exit(0) during "ad" after printing one trace line, "N 0 S 1 A". Then run.out holds a complete result for "ab" followed by that single line. SplitResults looks for the next end mark, finds none and breaks out of its loop, so it returns one result. The status is 0, so today Run records no failure and the caller gets one result for three sentences. If the caller then indexes the second one, it reads past the end of the vector.

The second way is a zero byte inside a sentence. Each sentence is terminated by a zero byte in the file, and the present comment already says that a sentence must not contain one, but nothing enforces it. If the first sentence is the three bytes a, zero, b and the second is "c", the file holds a, zero, b, zero, c, zero, and the parser sees three sentences. Run returns three results with a zero status, and the result at index 1 belongs to "b" instead of "c". That is worse than a missing result, because the caller compares real output with the wrong expectation.

Both cases come down to comparing results.size() with sentences.size(), so that comparison belongs in Run. SplitResults is the wrong place for it: it only receives the output text and does not know how many sentences there were, and the target harness calls it with its own run.out as well. Its results should stay exactly as they are, including the rule that text after the last end mark yields no result.

The count check alone would catch the zero byte too, but only after the parser has run, and the shifted results would still go back to the caller. I prefer to refuse such a list up front, with a message that gives the index of the offending sentence, and to return an empty vector. Escaping the byte or prefixing lengths is not worth it, since the generated parser takes its source as a char pointer and would most likely stop at the zero anyway. An empty sentence has no such byte and is still accepted.

When results are missing, two bare numbers are a poor failure message. The number of finished results is also the zero-based index of the first sentence without one, so the message can name it directly. In the exit example it says that sentence 1, "ad", has no result, and shows "N 0 S 1 A" as what was printed for it. The printed part is whatever follows the last end mark, which is precisely the text that SplitResults leaves out. Both places need the same mark, so I want it defined once, as a string_view constant, instead of spelling the literal twice.

For a real crash that remainder would usually be empty. The parser's stdout goes to a file, so stdio buffers it fully, and a segmentation fault or the signal from timeout discards the buffer together with the trace lines that would show where the parser was. Setting stdout to line buffering at the start of the generated main fixes this, because each finished line then reaches run.out before the next one is printed. One side effect is that anything the parser writes to stderr, which the command merges into run.out, now lands in the order it was produced, instead of ahead of trace lines still in the buffer.

A parser that loops while printing can fill run.out until the time limit, so the message needs a bound. I keep the last 2000 characters of the remainder, since the end is where the loop shows, and put an ellipsis line in front when something is cut. If there are more results than sentences, no sentence is missing, and the two counts that EXPECT_EQ prints are enough.

The existing check on the status stays, because a parser can deliver every result and still crash while shutting down. With that check in place, a crash in the middle of the list records two failures, one for the status and one for the count, and the finished results are still returned as before. A run that completes every sentence returns the same vector as today.

A test of this should pin down three things: a parser that exits with status 0 in its second sentence produces a failure naming index 1 together with its partial trace, a sentence with an embedded zero byte produces a failure and an empty vector, and a list containing an empty sentence still gets one result per entry. Expected failures of this kind can probably be caught with the gtest-spi macros.

@@ -4,8 +4,8 @@
  * reads zero-separated sentences and prints "@@OK" or "@@ERR message", then "@@END", for each one.
  * It then compiles the generated file under strict warnings and links it with that main. Run
  * writes the sentences, runs the parser under a time limit, and SplitResults turns its output into
- * one ParseResult per "@@END". Compile must succeed in the same folder before Run has a parser to
- * start.
+ * one ParseResult per "@@END". Run fails the test unless there is exactly one result for each
+ * sentence. Compile must succeed in the same folder before Run has a parser to start.
  */
 #include "engine/codegen/parser_harness.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace mv::testing {
 
@@ -29,14 +30,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The line that closes the output for one sentence.
+constexpr std::string_view EndMark = "@@END\n";
+
+}  // namespace
+
 // Text after the last "@@END", such as the partial output of a parser that crashed, yields no
-// result.
+// result; Run shows it when a result is missing.
 std::vector<ParseResult> SplitResults(const std::string& out) {
   std::vector<ParseResult> results;
-  const std::string endMark = "@@END\n";
   size_t start = 0;
   while (start < out.size()) {
-    size_t end = out.find(endMark, start);
+    size_t end = out.find(EndMark, start);
     if (end == std::string::npos) break;
     std::string chunk = out.substr(start, end - start);
     // Trace lines never begin with "@@": the last such line is the result.
@@ -64,7 +71,7 @@
       if (!r.Ok && result.rfind("@@ERR ", 0) == 0) r.Error = result.substr(6);
     }
     results.push_back(r);
-    start = end + endMark.size();
+    start = end + EndMark.size();
   }
   return results;
 }
@@ -79,6 +86,9 @@
   // Sentences come from a file, separated by a zero byte; every result ends with "@@END".
   std::string loop =
       "int main(int argc, char **argv)\n{\n"
+      // Output to a file is fully buffered by default, and a crash would lose the trace lines
+      // still in the buffer.
+      "  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);\n"
       "  FILE *f = fopen(argv[1], \"rb\");\n  std::string all;\n  int c;\n"
       "  while ((c = fgetc(f)) != EOF) all += (char) c;\n  fclose(f);\n"
       "  size_t start = 0;\n"
@@ -161,10 +171,42 @@
 // Only the generated file is compiled with these flags; the harness main is built with -w.
 const char* const GeneratedCodeWarnings = "-Wall -Wextra -Werror";
 
+namespace {
+
+// Names the first sentence without a result and shows what the parser printed for it; done is the
+// number of results, which is also the index of that sentence.
+std::string DescribeMissing(const std::vector<std::string>& sentences, size_t done,
+                            const std::string& out) {
+  // With more results than sentences none is missing, and the two counts say enough.
+  if (done >= sentences.size()) return std::string();
+  const size_t mark = out.rfind(EndMark);
+  std::string rest = mark == std::string::npos ? out : out.substr(mark + EndMark.size());
+  // A parser that loops can print until the time limit, so only the end of long output is shown.
+  const size_t maxShown = 2000;
+  if (rest.size() > maxShown) rest = "...\n" + rest.substr(rest.size() - maxShown);
+  std::ostringstream text;
+  text << "no result for sentence " << done << ": " << sentences[done] << "\n";
+  if (rest.empty()) {
+    text << "the parser printed nothing for it";
+  } else {
+    text << "the parser printed for it:\n" << rest;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<ParseResult> ParserHarness::Run(const std::vector<std::string>& sentences) {
+  // A zero byte inside a sentence would split it in two and shift the results of the sentences
+  // after it, so the parser is not started at all.
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (sentences[i].find('\0') == std::string::npos) continue;
+    ADD_FAILURE() << "sentence " << i << " contains a zero byte";
+    return {};
+  }
   {
     // The inner scope closes the stream, so the file is complete before the parser reads it. Each
-    // sentence ends in a zero byte, so a sentence must not contain one itself.
+    // sentence ends in a zero byte.
     std::ofstream in(folder / "sentences.bin", std::ios::binary);
     for (auto& s : sentences) in << s << '\0';
   }
@@ -174,7 +216,11 @@
   // still split, so results completed before it are returned.
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0);
-  return SplitResults(ReadFile("run.out"));
+  const std::string out = ReadFile("run.out");
+  std::vector<ParseResult> results = SplitResults(out);
+  // A parser that exits early with status 0 passes the check above, so the results are counted.
+  EXPECT_EQ(results.size(), sentences.size()) << DescribeMissing(sentences, results.size(), out);
+  return results;
 }
 
 }  // namespace mv::testing
